The check that extreme inputs do not crash FormatTime runs every float and mode as one test. When one combination returns an empty text, the failure does not say which value or mode was at fault. The remaining combinations are then skipped, and so is the check on the hours of a 1e10 second clock text, although that is a separate property. Please make each combination of extreme value and mode report under its own name, and let the 1e10 hours check pass or fail independently. The inputs, modes and expectations covered today must all stay covered.

The slot absurdInputsDoNotCrash does two jobs in one body. First it loops over five floats and three modes and requires a non-empty text from FormatTime for each pair. Then it compares the first eight characters of the clock text for 1e10f with "2777777:". The expectations themselves are sound. The fault is in how the slot behaves when one of them is not met.

QVERIFY returns from the enclosing function when its condition is false, so the first bad pair ends both loops and the whole slot. The message it prints quotes the expression, !FormatTime(s, mode).isEmpty(), with the variable names and not their values. Someone reading the log therefore learns that some extreme input gave an empty text, but has to add output or use a debugger to find out which one.

Suppose FormatTime returned an empty text for NaN in mode 1. Under the present lines the nine pairs for the largest float, its negative and infinity pass, NaN in mode 0 passes, and the eleventh pair fails with that anonymous message. NaN in mode 2 and the three pairs for 1e10f never run, and neither does the comparison with "2777777:". With one row per pair, the same fault shows up as a failure of the row "nan words", and the other fourteen rows still run and report.

The smallest remedy would be QVERIFY2 with a message built from s and mode. That would name the bad pair, but the slot would still stop there and hide the later pairs. Collecting failures in a list and checking it at the end would fix that too, but it would rebuild by hand what Qt Test already offers. The class already declares formatTime_data next to formatTime, so a companion absurdInputsDoNotCrash_data follows a pattern that readers of this test know.

I write the fifteen rows out instead of generating them in nested loops. Generated rows would need tags assembled at run time, while literal tags such as "lowest clock" can be searched for and passed on the command line to run a single case. That last point matters for a slot about crashes, because a crash kills the process and the quickest next step is to run one suspect row alone. The three limits get short local constants so that the rows stay readable. The value 1e10f stays a literal because it already is one.

The hours comparison becomes a slot of its own, hugeClockKeepsHours. It checks an exact prefix, not merely that some text comes back, so it does not belong in a body that runs once per row. If it stayed there, it would either repeat fifteen times or need a condition on the row. For 1e10f in mode 2, 1e10 / 3600 is about 2777777.8, so the expected prefix is "2777777:" both before and after this change. The existing comment that explains the number stays directly above the comparison.

I considered extending the set of inputs at the same time, for example with negative infinity, and decided against it. The present lines make no claim about that value, and I would be guessing at what FormatTime does with it. I also keep to the prefix of the 1e10f text and do not compare the minutes and seconds, because those could depend on the floating-point type used inside FormatTime, which I would have to check first. The aim here is to make the current expectations report properly, not to introduce new ones.

The rows must match the loops pair for pair, since losing one would quietly weaken the test. Five values times the modes 0, 1 and 2 make fifteen rows, each with the same non-empty requirement as before. The seconds column is declared as float, so the value reaches FormatTime as the same type that the array held. NaN causes no trouble as a column value, because it is only fetched and passed on, never compared.

Two other places have to follow. The private slots section needs the data function and the new slot, because Qt Test finds test functions through the declared slots, and the data function has to carry the exact name of its test with _data appended. The comment at the top of the file speaks of a second slot that feeds in extreme floats and says nothing about the hours check, so I bring it in line with the three tests. FormatTime itself is untouched, so a program that passes the present checks passes these as well.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatTime, which turns a seconds count into text in one of three modes: 0 short units, 1
- * words, 2 an h:mm:ss clock. A data-driven slot compares exact texts, and a second slot feeds it
- * extreme floats.
+ * words, 2 an h:mm:ss clock. One data-driven slot compares exact texts and another feeds it extreme
+ * floats, one row per value and mode. A third slot checks the hours of a huge clock value.
  */
 #include "settings/TimeFormat.h"
 
@@ -14,7 +14,9 @@
 private slots:
     void formatTime_data();
     void formatTime();
+    void absurdInputsDoNotCrash_data();
     void absurdInputsDoNotCrash();
+    void hugeClockKeepsHours();
 };
 
 // Each row is seconds, mode and the expected text. Short and word forms leave out zero parts, end
@@ -60,14 +62,38 @@
     QCOMPARE(FormatTime(seconds, mode), text);
 }
 
-// Largest floats, infinity, NaN and 1e10 must give some text in every mode.
+// Largest floats, infinity, NaN and 1e10 must give some text in every mode. Each pair has its own
+// row, so a failure names the value and mode and does not hide the other pairs.
+void TestTimeFormat::absurdInputsDoNotCrash_data() {
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("largest short") << largest << 0;
+    QTest::newRow("largest words") << largest << 1;
+    QTest::newRow("largest clock") << largest << 2;
+    QTest::newRow("lowest short") << -largest << 0;
+    QTest::newRow("lowest words") << -largest << 1;
+    QTest::newRow("lowest clock") << -largest << 2;
+    QTest::newRow("inf short") << inf << 0;
+    QTest::newRow("inf words") << inf << 1;
+    QTest::newRow("inf clock") << inf << 2;
+    QTest::newRow("nan short") << notANumber << 0;
+    QTest::newRow("nan words") << notANumber << 1;
+    QTest::newRow("nan clock") << notANumber << 2;
+    QTest::newRow("1e10 short") << 1e10f << 0;
+    QTest::newRow("1e10 words") << 1e10f << 1;
+    QTest::newRow("1e10 clock") << 1e10f << 2;
+}
+
 void TestTimeFormat::absurdInputsDoNotCrash() {
-    const float inputs[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), 1e10f};
-    for (float s : inputs)
-        for (int mode = 0; mode <= 2; ++mode)
-            QVERIFY(!FormatTime(s, mode).isEmpty());
+    QFETCH(float, seconds);
+    QFETCH(int, mode);
+    QVERIFY(!FormatTime(seconds, mode).isEmpty());
+}
+
+void TestTimeFormat::hugeClockKeepsHours() {
     // 1e10 s / 3600 is about 2777777.8, so the clock shows 2777777 whole hours before the first
     // colon.
     QCOMPARE(FormatTime(1e10f, 2).left(8), QStringLiteral("2777777:"));
